Cell sets often hold collapsed cells: a wedge stored as a hexahedron, or a triangle stored as a quadrilateral with its last node listed twice. The cell-to-node average counts such a cell once per entry, so the repeated node gets the cell's value two or more times, and with distance weighting the cell's centre is pulled towards that node as well. The contract says that each cell counts once. A collapsed cell in a cell set should give the same node data as the cell made of its distinct nodes, with plain and weighted averaging, for scalar and vector data. Results for other cells must not change.

The kernel promises that every node receives the average of the cells that use it, and that in the plain average every cell counts once. The loops in `add_cell` do not quite do that. They run over the m entries of the cell's node list and add the cell's value once per entry. For an ordinary cell, entries and nodes are the same thing. For a cell that lists a node twice they are not, and the cell then has a double share at that node.

Such lists are a normal way to store mixed meshes. A set has one node count per cell, so a triangle that sits among quadrilaterals is often written as [0, 1, 2, 2], and a wedge among hexahedra repeats two of its nodes. Nothing in `add_set` refuses this: it only checks that each node number lies inside the mesh. The call succeeds and the result is slightly wrong, with no sign of it.

A plain example with scalar data: one set of four-node cells holds [0, 1, 2, 2] with the value 10 and [1, 3, 4, 2] with the value 40. At node 2 the present loop meets 10 twice and 40 once. The count in `r[0]` becomes 3 and the sum of departures from the first value is 30, so the node ends at 10 + 30 / 3 = 20. Node 1 is used by the same two cells and gets 10 + 30 / 2 = 25. Two nodes that share the same cells should not differ in a plain average. With the repeated entry left out, node 2 has a count of 2 and gets 25 as well.

The weighted branch has the same fault twice over. The centre is the sum of the coordinates of all entries times `1.0f / m`, so a repeated node also pulls the centre towards itself. Take a three-entry cell [0, 1, 1] in one dimension, with node 0 at 0 and node 1 at 3, and a power of 1. Today the centre is 2, node 0 gets the weight 1/2, and node 1 gets the weight 1 twice. As the line it really is, the cell has its centre at 1.5, and both nodes should get the weight 2/3 once.

The branch for a node at the cell's centre is affected too. A cell collapsed to a single point, such as [a, a, a, a], has its centre exactly on a, so each entry goes through `add(n, 1.0, v)` and the cell counts four times. If another point cell sits on the same node, the two values should be shared equally, but today they are shared four to one.

The rule I want is therefore simple: a collapsed cell is averaged as the cell of its distinct nodes. That covers the count, the centre and the point case with one definition. It is also easy to test, because the expected result is what the same cell gives when it is stored without the repeats.

The most obvious way to do this is to build a shortened node list in `add_set` and pass it on with a smaller m. The averaging code would then need no change. However, m comes from the mesh record, so the shortened list needs either a fixed limit or an allocation. An allocation brings a new way to fail in the middle of a set, after some cells have already been added. I prefer to leave the connect list as it is and skip an entry when an earlier entry already names the same node. That needs no memory and adds no failure path.

The skip must not slow down ordinary cells. The scalar plain loop is deliberately free of branches, and a search through the earlier entries for every entry would spoil that. So I make it a second template parameter of `add_cell`, `Collapsed`, in the same way that `Weighted` already is one. With `Collapsed` false, the condition is constant and the loop is the same as before. The parameter defaults to false, so a call that names only `Weighted` still compiles and behaves as it does now. The structured walk is probably such a call, and its cells cannot repeat a corner anyway.

What remains is to decide per cell which version to call, and this is the only cost that ordinary cells pay. Comparing all pairs takes 28 comparisons for eight nodes, and the number grows with the square of the node count for second-order cells. `is_collapsed` therefore first makes one pass that sets a bit for the low six bits of each node number. If no bit is hit twice, no node can be listed twice, and the answer is no. Only when two entries share a bit does it compare entries directly.

That filter can raise a false alarm but can never miss a repeat, since equal numbers always have equal low bits. For example, nodes 5 and 69 both give bit 5, so the cell [5, 69, 6, 7] goes on to the comparison, which finds no equal entries and returns false. The shift is well defined for any node number, because the mask `& 63` keeps its amount between 0 and 63. The test for a collapsed cell therefore does not depend on the range check in `add_set`, though it comes after it.

In the weighted branch, the divisor of the centre becomes the number of entries that were actually used. For an ordinary cell this number equals m, and the coordinates are summed in the same order, so the centre is bit for bit the same as today. For a collapsed cell the entries are used in the order of their first appearance, so [0, 1, 2, 2] goes through exactly the same arithmetic as [0, 1, 2]. A test can then compare for equality instead of using a tolerance.

Null cells need nothing. The null branch returns before any of these loops, and it only sets `kNull` on the nodes, so setting it twice on one node has the same effect as setting it once. Vector data take the loop that calls `add` for each entry, and that loop needs the same skip as the scalar one. The comment on the scalar loop says that it has no branches, which no longer holds for a collapsed cell, so I adjust the wording.

Callers notice one difference: node values at and around collapsed cells change. At a repeated node both averages can change, and in the weighted average the other nodes of the cell can change too, because the centre moves. No signature, message or return value changes. Callers pass cell data and a power just as they do now, and meshes without repeated nodes give the results they give today.

Tests should pin the equivalence directly: a set of four-node cells with [0, 1, 2, 2] against a set of three-node cells with [0, 1, 2], with power 0, 1 and 2, for one component and for several. The example above with the values 10 and 40 should give 25 at node 2. A repeat that is not adjacent, such as [0, 1, 0, 2], makes sure that the search covers all earlier entries. A cell such as [5, 69, 6, 7] checks that a shared bit alone changes nothing. Finally, a fully collapsed cell next to another point cell on the same node should give the mean of the two values when weighted.

@@ -61,6 +61,34 @@
         return v == null_value;
 }
 
+// A collapsed cell lists a node more than once: a wedge stored as a hexahedron, a triangle as a
+// quadrilateral, a point as any cell. It is averaged as the cell of its distinct nodes, so that
+// it counts once at each of them and its centre is theirs.
+
+// Whether entry j of a cell's node list names the node of an earlier entry.
+bool listed_before(const int64_t* nodes, int j) {
+    for (int i = 0; i < j; ++i)
+        if (nodes[i] == nodes[j]) return true;
+    return false;
+}
+
+// Whether a cell is collapsed; its m nodes are known to lie in the mesh. One pass settles it
+// for a cell whose nodes all differ in their low six bits; only when two nodes agree in them
+// are the entries compared with each other.
+bool is_collapsed(const int64_t* nodes, int m) {
+    uint64_t seen = 0;
+    bool shared = false;
+    for (int j = 0; j < m; ++j) {
+        const uint64_t bit = uint64_t{1} << (nodes[j] & 63);
+        shared = shared || (seen & bit) != 0;
+        seen |= bit;
+    }
+    if (!shared) return false;
+    for (int j = 1; j < m; ++j)
+        if (listed_before(nodes, j)) return true;
+    return false;
+}
+
 // The averaging of one data type.
 template <typename T>
 class Average {
@@ -75,7 +103,9 @@
           power_(power) {}
 
     // One cell of m nodes with its values v; coords (nspace per node) only when weighted.
-    template <bool Weighted>
+    // Collapsed: the list may name a node more than once, and only the first entry of each node
+    // is used. Without it the m nodes must be distinct, as those of structured cells always are.
+    template <bool Weighted, bool Collapsed = false>
     void add_cell(const int64_t* nodes, int m, const T* v, const float* coords, int nspace) {
         if (null_flag_ && is_null(v[0], null_)) {
             for (int j = 0; j < m; ++j) marks_[nodes[j]] |= kNull;
@@ -83,9 +113,11 @@
         }
         if constexpr (!Weighted) {
             if (veclen_ == 1) {
-                // The common case without branches: a node met for the first time takes the
-                // value as its first (its departure then adds 0 to a sum still 0).
+                // The common case, without branches unless the cell is collapsed: a node met for
+                // the first time takes the value as its first (its departure then adds 0 to a
+                // sum still 0).
                 for (int j = 0; j < m; ++j) {
+                    if (Collapsed && listed_before(nodes, j)) continue;
                     double* r = rec_ + nodes[j] * 3;
                     const double count = r[0];
                     T first = first_value(r + 2);
@@ -95,16 +127,24 @@
                     r[0] = count + 1.0;
                 }
             } else {
-                for (int j = 0; j < m; ++j) add(nodes[j], 1.0, v);
+                for (int j = 0; j < m; ++j) {
+                    if (Collapsed && listed_before(nodes, j)) continue;
+                    add(nodes[j], 1.0, v);
+                }
             }
         } else {
             float centre[3] = {0, 0, 0};
             const int ns = std::min(nspace, 3);
-            const float inv = 1.0f / static_cast<float>(m);
-            for (int j = 0; j < m; ++j)
+            int used = 0;  // the distinct nodes: m unless the cell is collapsed
+            for (int j = 0; j < m; ++j) {
+                if (Collapsed && listed_before(nodes, j)) continue;
                 for (int a = 0; a < ns; ++a) centre[a] += coords[nodes[j] * nspace + a];
+                ++used;
+            }
+            const float inv = 1.0f / static_cast<float>(used);
             for (int a = 0; a < ns; ++a) centre[a] *= inv;
             for (int j = 0; j < m; ++j) {
+                if (Collapsed && listed_before(nodes, j)) continue;
                 const int64_t n = nodes[j];
                 float d2 = 0;
                 for (int a = 0; a < ns; ++a) {
@@ -231,10 +271,20 @@
         for (int j = 0; j < m; ++j)
             if (static_cast<uint64_t>(nodes[j]) >= static_cast<uint64_t>(nnodes))
                 return bad_node(c, nodes[j], nnodes);
-        if (weighted)
-            avg.template add_cell<true>(nodes, m, data + c * veclen, coords, nspace);
-        else
-            avg.template add_cell<false>(nodes, m, data + c * veclen, coords, nspace);
+        // Collapsed cells go their own way, so that the others pay for the test alone.
+        const T* v = data + c * veclen;
+        const bool collapsed = is_collapsed(nodes, m);
+        if (weighted) {
+            if (collapsed)
+                avg.template add_cell<true, true>(nodes, m, v, coords, nspace);
+            else
+                avg.template add_cell<true, false>(nodes, m, v, coords, nspace);
+        } else {
+            if (collapsed)
+                avg.template add_cell<false, true>(nodes, m, v, coords, nspace);
+            else
+                avg.template add_cell<false, false>(nodes, m, v, coords, nspace);
+        }
     }
     return true;
 }
